The test that plays a run step by step says that the finished run gives the result the looped run gives, yet it never plays a looped run to compare with. It also passes no after-frame callback, so nothing checks that a stepped run makes that call once a frame, last frame included. The back-to-back runs don't check why each run ended.

Please have the tests hold a stepped run to a looped run of the same length on exit status, frame count, after-frame calls and ending, because the browser relies on stepping.

The step test builds its ApplicationRun with `RunWatch{nullptr, &result}`, plays it through `FrameStep`, and checks the outcome against literal values: exit status 0, 30 frames and the ending `"timeout"`. The comment above it promises more, namely that Finish gives the result the looped run gives. No looped run is played in that test, so the promise rests on the literals happening to match what a loop would produce.

The null first member of `RunWatch` is the second gap. According to the platform headers, that member is a callback made after every frame, and `RunInProcess` takes the same kind of callback. With a null pointer, the step test cannot notice a stepped run that skips the call on its last frame or makes one more after the run is over. Those are the likely mistakes at the boundary, where `FrameStep` has to play a frame and also report that the run has ended.

The third gap is in the test of three consecutive runs. It checks each run's exit status, the frame count in its result and the number of callbacks, but not the `result` field. A run that reached 120 frames and gave some other reason for stopping, still with exit status 0, would pass. The existing step test already expects `"timeout"` for a run ended by its time limit, so the same expectation fits these two-second runs.

For the comparison I play a looped run inside the step test, with arguments that mirror its options: `--headless`, `--prefs :memory:` and `--max-seconds 0.5`. I could leave the test alone and merely correct its comment, but that would give up a property worth checking. Comparing every result field would go too far the other way, because the fields probably include wall-clock figures that differ between two runs. Exit status, frames, calls and ending are fixed by the options, so those are what I compare.

The order of the two runs matters. The looped run has to finish before the stepped ApplicationRun is constructed, because the clocks are process-wide and the step test reads `Time::frameCount()` after every step. `Start` resets the clocks, so the earlier looped run leaves nothing behind in those readings. Playing the looped run while the stepped object still holds its engine would mix two live runs, which is not what this test is about.

The callback object needs the same care. `RunWatch` stores a pointer to a `std::function`, so the counter and the function object are locals declared ahead of the run and outlive it. For the looped run I pass a real counting callback too. Whether an empty function would be tolerated there is something I would have to check, and its count is useful for the comparison anyway.

Take the half-second run. At 1/60 s a frame it lasts 30 steps. Suppose `FrameStep` left out the callback on the frame that ends the run: the present test passes, since it supplies no callback at all. With the counter in place, step 30 finds `calls` at 29 and the assertion in the loop fails. Suppose instead that the extra `FrameStep` after the end made a call without playing a frame: `Time::frameCount()` would still read 30 and the present test would pass, whereas the check after Finish would find 31 calls instead of 30.

Reading the ending is now needed for three results, so the lookup of the `result` field moves into a small helper, `Ending`, next to the one that reads `frames`. It behaves the same way when the field is absent: it records a failure and returns a value that cannot match, here an empty string. The step test today stops at `ASSERT_NE` when the field is missing. With the helper, the test still fails in that case but goes on to its remaining checks, which is safe because nothing dereferences the end iterator.

The existing literal expectations stay beside the comparisons. Two runs that were wrong in the same way would agree with each other, so 30 frames and `"timeout"` must still be stated outright for the stepped run. The count of calls is checked once after Finish, which covers both the extra step and Finish itself. The comment above the test changes to say what is compared, as "the result the looped run gives" would claim equality of fields that I deliberately leave out.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// Why the run ended, as JSON text: the `result` field of its result line.
+std::string Ending(const std::vector<TraceField>& result) {
+    const auto named =
+        std::find_if(result.begin(), result.end(), [](const TraceField& f) { return f.first == "result"; });
+    if (named == result.end()) {
+        ADD_FAILURE() << "the result does not say why the run ended";
+        return "";
+    }
+    return named->second.ToJson();
+}
+
 // Runs in one process one after another each count from their own start: the second run of two
 // seconds lasts two seconds too, not the one frame left after the first run's clock.
 TEST(InProcessRunTest, EachRunStartsWithItsClocksAtZero) {
@@ -34,13 +45,14 @@
             RunInProcess({"--headless", "--prefs", ":memory:", "--max-seconds", "2"}, hooks, countFrame);
         EXPECT_EQ(result.exitStatus, 0) << "run " << run;
         EXPECT_EQ(Frames(result.result), 120) << "run " << run;
+        EXPECT_EQ(Ending(result.result), "\"timeout\"") << "run " << run;
         EXPECT_EQ(frames, 120) << "run " << run;
     }
 }
 
-// The frame loop's body as the browser calls it: each step plays one frame, the step of the frame
-// that ends the run says so, a step after that plays nothing, and Finish gives the result the
-// looped run gives.
+// The frame loop's body as the browser calls it: each step plays one frame and makes the caller's
+// call after it, the step of the frame that ends the run says so, a step after that plays nothing
+// and calls nothing, and the run ends with the exit status, frames and ending of the looped run.
 TEST(InProcessRunTest, ARunPlayedStepByStepEndsOnTheStepOfItsLastFrame) {
     GameHooks hooks;
     hooks.version = "test";
@@ -49,8 +61,15 @@
     options.headless = true;
     options.prefs = ":memory:";
     options.maxSeconds = 0.5;
+    // The looped run of the same options is over before the stepped one starts: they share the clocks.
+    int loopedCalls = 0;
+    const InProcessRun looped =
+        RunInProcess({"--headless", "--prefs", ":memory:", "--max-seconds", "0.5"}, hooks,
+                     [&loopedCalls] { ++loopedCalls; });
+    int calls = 0;
+    const std::function<void()> countCall = [&calls] { ++calls; };
     std::vector<TraceField> result;
-    ApplicationRun run(options, hooks, RunWatch{nullptr, &result});
+    ApplicationRun run(options, hooks, RunWatch{&countCall, &result});
     ASSERT_EQ(run.Start(), std::nullopt);
     EXPECT_FALSE(run.windowed());
     int steps = 0;
@@ -58,17 +77,22 @@
         goesOn = run.FrameStep();
         ++steps;
         ASSERT_EQ(Time::frameCount(), steps) << "one frame a step";
+        ASSERT_EQ(calls, steps) << "one call a frame, the last one included";
         ASSERT_LT(steps, 1000) << "the run did not end";
     }
     EXPECT_EQ(steps, 30) << "half a second of 1/60 s frames, the last one included";
     EXPECT_FALSE(run.FrameStep());
     EXPECT_EQ(Time::frameCount(), 30) << "no frame after the end";
-    EXPECT_EQ(run.Finish(), 0);
+    const int exitStatus = run.Finish();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(calls, 30) << "no call after the last frame's";
     EXPECT_EQ(Frames(result), 30);
-    const auto named =
-        std::find_if(result.begin(), result.end(), [](const TraceField& f) { return f.first == "result"; });
-    ASSERT_NE(named, result.end());
-    EXPECT_EQ(named->second.ToJson(), "\"timeout\"");
+    EXPECT_EQ(Ending(result), "\"timeout\"");
+
+    EXPECT_EQ(exitStatus, looped.exitStatus);
+    EXPECT_EQ(calls, loopedCalls);
+    EXPECT_EQ(Frames(result), Frames(looped.result));
+    EXPECT_EQ(Ending(result), Ending(looped.result));
 }
 
 } // namespace
